The CDL tests exercise tool drawings only in memory and only for the turret that is current by default. A reader or writer that always used the first turret, wiped an existing tool nose on an ordinary read, or lost the header on the way through a real file would still pass. Please cover tool drawings for both turrets, for ordinary and merging reads, and for writing with and without the tool header, on mill and non-mill CAD. Also cover a tool drawing saved to disk and loaded again, and failed tool reads and writes. Existing checks must stay.

A tool drawing is an ordinary CDL file with a few NAME=value lines in front, and those lines describe a tool nose. `ToolHeaderOnlyWithTheToolFlag` holds such a drawing in a local string and reads it from memory. That is a good base, but it says little about where the header values end up or what they replace.

The first gap is the turret. `TurretTools` holds two `ToolNose` records and a `current` number that starts at 1, and `DrawingState` is documented as reading into and writing from the current turret's record. The tool read in this test checks `Current()` on a fresh bench, so it looks at turret 1. If `ReadCdl` stored the header through `Turret(1)` instead of `Current()`, the expectations would hold just the same.

The second gap is the ordinary read. The comment there says that the header lines are skipped and the radius stays 0. A fresh `ToolNose` already has radius 0, so this outcome cannot distinguish skipping the header from resetting the nose. Someone who loads a normal drawing while a tool is set up would care about that difference, because the nose radius feeds CAM and cutter compensation.

The third gap is the file path. `WriteCdlFile` and `ReadCdlFile` both accept the tool option, and the header comment of `WriteCdlFile` says the written file becomes the current CAD file or tool file. The failure test passes `false` to the write and empty options to the read. A wrong argument passed down for tool drawings would therefore probably go unnoticed.

All of these cases need the same drawing, so I move the header text out of the test into `kToolDrawing` near `ReadText`. The existing test then builds its `text` from that constant, and its checks stay as they are. Copying the string into each new test would work too, but then a change to the sample could leave one copy behind.

Next to it I want two noses. `DrawnNose` holds what `kToolDrawing` describes: centre 1.5 and -2, radius .0312, width .25, angle 35, orientation 3 and the name "Turning tool 35 deg". `OtherNose` differs from it in every one of those seven values. That matters, because if the two shared a width or an angle, a mix-up in that one field would pass unseen.

`ToolNose` has no equality operator, and its declaration belongs to another file, so a comparison helper in the test is the right place. `ExpectSameNose` checks the seven values that the header carries. It leaves out `file` and the milling cutter sizes, since the header does not carry them. The numbers are compared to within 1e-4, which suits values that have been through text with four decimals, and it is still fine enough to separate the two noses.

For the reader, one test runs with each turret as the current one. The other turret starts with `OtherNose`, the drawing is read with the tool option, and then both records are compared. Take `current` = 2. A correct reader gives turret 2 the radius .0312 and leaves turret 1 at .125. A reader fixed on turret 1 would put .0312 there and leave turret 2 at 0, so both comparisons fail. Under the present check, which uses turret 1, that same faulty reader gives .0312 in `Current()` and passes.

The ordinary read gets its own test with `OtherNose` already set. After reading `kToolDrawing` without the option, the radius must still be .125. A reset would give 0 and a header wrongly taken would give .0312, so both faults become visible, while a starting radius of 0 hides the first. A merging tool read is the other combination worth having: the element already in the store stays, the LINE joins it, the drawing is marked modified, and the nose is still taken from the header.

For the writer, I put different noses in the two turrets, make turret 2 current and compare the whole header on mill CAD. The format is already fixed by the expected string that ends in SYSTEM_TYPE=1, so the only new facts are the values: CENTER_X=2.25, TOOLNOSE_RADIUS=.125, ORIENTATION=8.0 and so on. I use -3.5 for the Z centre on purpose. A negative fraction below one would bring in a question about leading zeros that this test is not about.

Two smaller writer cases complete the picture. With the header argument false, the text must begin with VIEW even when a nose is set and `millCad` is on, because the nose alone must not produce a header. With `millCad` off, the header must not claim SYSTEM_TYPE=1. I do not demand a particular other value there. The sample drawing carries SYSTEM_TYPE=0, which is probably what the writer produces, but `DrawingIo` promises only that tool drawings say so when the CAD type is Mill.

The file test saves a line and `DrawnNose` as a tool drawing and expects `toolFile` to become the path. I deliberately make no claim about `cadFile` after that write, because the documented wording does not settle it outright. The file is then loaded into a bench whose current turret is 2, which shows that the nose follows the reading side and not the side that wrote it. A third bench loads the same file without the tool option and must keep an empty nose, while its line still arrives.

The failure test needs the tool variants as well. A missing tool drawing must leave a nose that is already set, since `ReadCdlFile` promises that nothing changes. A failed tool write must leave `toolFile` empty. The earlier failed write has already put the same message in the prompt, so I clear the prompt first; otherwise the second message check would pass without anything being reported. The comment above that test then has to mention the nose and `toolFile`.

No production code is involved, so the thing to be careful about is claiming more than the interfaces promise. The turret behaviour, the effect of `merge` and `tool`, and the failure behaviour are all stated in the headers, and the header text format is already pinned by the mill case. The existing assertions remain in place, and the opening comment of the file gains a sentence on how tool drawings are tested.

@@ -2,8 +2,9 @@
  * Tests the CDL reader and writer through a DrawingBench. Reads wrap text in a TextLineSource and
  * pass it to ReadCdl, then check the live elements, the view table or the tool nose state. Writes
  * take a bench's store through CdlText or WriteCdlFile and compare the exact text. File tests use
- * a TestFolder for real paths and check the status lines on the headless UI. Several cases pin
- * down quirks as the reader handles them, such as fields shifted by a comma inside a text.
+ * a TestFolder for real paths and check the status lines on the headless UI. Tool drawings are
+ * read and written for either turret, in memory and through a file. Several cases pin down quirks
+ * as the reader handles them, such as fields shifted by a comma inside a text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,49 @@
   options.merge = merge;
   options.tool = tool;
   ReadCdl(b.io, lines, options);
+}
+
+// A tool drawing: the header lines that describe a tool nose, then one LINE.
+const char kToolDrawing[] =
+    "CENTER_X=1.5\r\nCENTER_Z=-2.0\r\nTOOLNOSE_RADIUS=.0312\r\n$TOOL=\"Turning tool 35 deg\"\r\n"
+    "ORIENTATION=3.0\r\nTOOLNOSE_WIDTH=.25\r\nTOOLNOSE_ANGLE=35.0\r\nSYSTEM_TYPE=0\r\n"
+    "LINE 0,0,0,1,0,0,10,1,1,1\r\n";
+
+// The tool nose that the header of kToolDrawing describes.
+ToolNose DrawnNose() {
+  ToolNose t;
+  t.centreX = 1.5;
+  t.centreZ = -2;
+  t.radius = .0312;
+  t.width = .25;
+  t.angle = 35;
+  t.orientation = 3;
+  t.name = "Turning tool 35 deg";
+  return t;
+}
+
+// A nose that differs from DrawnNose in every value the header carries.
+ToolNose OtherNose() {
+  ToolNose t;
+  t.centreX = 2.25;
+  t.centreZ = -3.5;
+  t.radius = .125;
+  t.width = .5;
+  t.angle = 80;
+  t.orientation = 8;
+  t.name = "T80";
+  return t;
+}
+
+// Compares the values the tool header carries, the numbers to within 1e-4.
+void ExpectSameNose(const ToolNose& actual, const ToolNose& expected) {
+  EXPECT_NEAR(actual.centreX, expected.centreX, 1e-4);
+  EXPECT_NEAR(actual.centreZ, expected.centreZ, 1e-4);
+  EXPECT_NEAR(actual.radius, expected.radius, 1e-4);
+  EXPECT_NEAR(actual.width, expected.width, 1e-4);
+  EXPECT_NEAR(actual.angle, expected.angle, 1e-4);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.name, expected.name);
 }
 
 // One record and the element it makes.
@@ -237,10 +281,7 @@
 }
 
 TEST(CdlReader, ToolHeaderOnlyWithTheToolFlag) {
-  const std::string text =
-      "CENTER_X=1.5\r\nCENTER_Z=-2.0\r\nTOOLNOSE_RADIUS=.0312\r\n$TOOL=\"Turning tool 35 deg\"\r\n"
-      "ORIENTATION=3.0\r\nTOOLNOSE_WIDTH=.25\r\nTOOLNOSE_ANGLE=35.0\r\nSYSTEM_TYPE=0\r\nLINE "
-      "0,0,0,1,0,0,10,1,1,1\r\n";
+  const std::string text = kToolDrawing;
   // Without the tool option the header lines are skipped: the radius stays 0 and only the LINE is
   // made.
   DrawingBench plain;
@@ -261,6 +302,38 @@
   EXPECT_EQ(t.orientation, 3);
   EXPECT_EQ(t.name, "Turning tool 35 deg");
   EXPECT_EQ(tool.Live().size(), 1u);
+}
+
+// The header sets the nose of the current turret; the other turret keeps the one it has.
+TEST(CdlReader, ToolHeaderSetsTheCurrentTurretOnly) {
+  for (const int turret : {1, 2}) {
+    SCOPED_TRACE("turret " + std::to_string(turret));
+    const int other = 3 - turret;
+    DrawingBench b;
+    b.state.tools.Turret(other) = OtherNose();
+    b.state.tools.current = turret;
+    ReadText(b, kToolDrawing, false, true);
+    ExpectSameNose(b.state.tools.Turret(turret), DrawnNose());
+    ExpectSameNose(b.state.tools.Turret(other), OtherNose());
+  }
+}
+
+// A nose that is already set shows that a plain read skips the header and does not reset the nose.
+TEST(CdlReader, PlainReadKeepsTheToolNose) {
+  DrawingBench b;
+  b.state.tools.Current() = OtherNose();
+  ReadText(b, kToolDrawing);
+  ExpectSameNose(b.state.tools.Current(), OtherNose());
+  EXPECT_EQ(b.Live().size(), 1u);
+}
+
+TEST(CdlReader, MergedToolDrawingSetsTheNoseAndKeepsTheElements) {
+  DrawingBench b;
+  b.MakeLine(0, 0, 1, 1);
+  ReadText(b, kToolDrawing, true, true);
+  ExpectSameNose(b.state.tools.Current(), DrawnNose());
+  EXPECT_EQ(b.Live().size(), 2u);
+  EXPECT_TRUE(b.store.modified());
 }
 
 TEST(CdlWriter, RecordsAsWritten) {
@@ -336,6 +409,31 @@
             "TOOLNOSE_WIDTH=.25\r\nTOOLNOSE_ANGLE=35.0\r\nSYSTEM_TYPE=1\r\n");
 }
 
+TEST(CdlWriter, ToolHeaderComesFromTheCurrentTurret) {
+  DrawingBench b;
+  b.io.millCad = true;
+  b.state.tools.Turret(1) = DrawnNose();
+  b.state.tools.Turret(2) = OtherNose();
+  b.state.tools.current = 2;
+  const std::string text = CdlText(b.io, true);
+  EXPECT_EQ(text.substr(0, text.find("VIEW")),
+            "CENTER_X=2.25\r\nCENTER_Z=-3.5\r\nTOOLNOSE_RADIUS=.125\r\n$TOOL=\"T80\"\r\nORIENTATION=8.0\r\n"
+            "TOOLNOSE_WIDTH=.5\r\nTOOLNOSE_ANGLE=80.0\r\nSYSTEM_TYPE=1\r\n");
+}
+
+// A nose that is set does not bring the header into an ordinary drawing, and a tool drawing made
+// without millCad does not carry the mill's SYSTEM_TYPE.
+TEST(CdlWriter, ToolHeaderFollowsTheFlagAndTheCadType) {
+  DrawingBench b;
+  b.state.tools.Current() = OtherNose();
+  b.io.millCad = true;
+  EXPECT_EQ(CdlText(b.io, false).substr(0, 4), "VIEW");
+  b.io.millCad = false;
+  const std::string text = CdlText(b.io, true);
+  EXPECT_NE(text.find("TOOLNOSE_RADIUS=.125\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("SYSTEM_TYPE=1"), std::string::npos);
+}
+
 TEST(CdlFile, RoundTripKeepsEveryKind) {
   TestFolder folder;
   DrawingBench a;
@@ -387,8 +485,35 @@
   EXPECT_FALSE(b.store.modified());
 }
 
-// A failed read reports on the command line and leaves the existing drawing unchanged. A failed
-// write reports on the prompt line and leaves cadFile empty.
+TEST(CdlFile, ToolDrawingRoundTrip) {
+  TestFolder folder;
+  DrawingBench a;
+  a.MakeLine(0, 0, 1, 0);
+  a.state.tools.Current() = DrawnNose();
+  const std::string path = folder / "tool.cdl";
+  // A tool drawing is recorded as the tool file.
+  ASSERT_TRUE(WriteCdlFile(a.io, path, true));
+  EXPECT_EQ(a.state.toolFile, path);
+
+  // Written from turret 1, the nose goes to the turret that is current when the file is read.
+  DrawingReadOptions options;
+  options.tool = true;
+  DrawingBench b;
+  b.state.tools.current = 2;
+  ASSERT_TRUE(ReadCdlFile(b.io, path, options));
+  ExpectSameNose(b.state.tools.Turret(2), DrawnNose());
+  testing_drawings::ExpectSameElement(Only(a), Only(b), 1e-4);
+
+  // Read as an ordinary drawing, the same file gives its line but no nose.
+  DrawingBench plain;
+  ASSERT_TRUE(ReadCdlFile(plain.io, path, {}));
+  ExpectSameNose(plain.state.tools.Current(), ToolNose{});
+  EXPECT_EQ(plain.Live().size(), 1u);
+}
+
+// A failed read reports on the command line and leaves the existing drawing and tool nose
+// unchanged. A failed write reports on the prompt line and leaves cadFile empty, or toolFile for
+// a tool drawing.
 TEST(CdlFile, MissingAndUnreadableFiles) {
   TestFolder folder;
   DrawingBench b;
@@ -396,12 +521,21 @@
   EXPECT_FALSE(ReadCdlFile(b.io, folder / "none.cdl", {}));
   EXPECT_EQ(b.ui.command(), "File Not Found");
   EXPECT_EQ(b.Live().size(), 1u);  // nothing changes
+  DrawingReadOptions options;
+  options.tool = true;
+  b.state.tools.Current() = OtherNose();
+  EXPECT_FALSE(ReadCdlFile(b.io, folder / "none.cdl", options));
+  ExpectSameNose(b.state.tools.Current(), OtherNose());
 
   DrawingBench w;
   w.MakeLine(0, 0, 1, 1);
   EXPECT_FALSE(WriteCdlFile(w.io, folder / "no/such/folder/x.cdl", false));
   EXPECT_EQ(w.ui.prompt(), "File Error; " + (folder / "no/such/folder/x.cdl"));
   EXPECT_TRUE(w.state.cadFile.empty());
+  w.ui.ClearPrompt();  // so that the message below is the tool write's own
+  EXPECT_FALSE(WriteCdlFile(w.io, folder / "no/such/folder/x.cdl", true));
+  EXPECT_EQ(w.ui.prompt(), "File Error; " + (folder / "no/such/folder/x.cdl"));
+  EXPECT_TRUE(w.state.toolFile.empty());
 }
 
 // A merge read adds to the drawing and marks it modified. A plain read replaces the drawing and
